A ColorFill gradient whose stops share one colour still counts as a gradient: isSolid() says false, and every place goes through the gradient's arithmetic to reach a colour already known. This also covers gradients with a single stop, and those whose stops differ only in colour that their zero alpha hides. Such a fill should report itself as solid wherever the gradient covers the whole plane. Radial gradients that leave places uncoloured must keep their shape, and gradients that cannot be set up must still be nothing. The colours that get painted should not change.

ColorFill::linear, ColorFill::radial and ColorFill::sweep each build a fill of their own kind and reject only the geometry that cannot work: a length whose absolute value is not above 0, two identical circles, or equal angles with a spread other than Pad. None of them looks at the colours of the stops. A font that gives two stops the same colour, or gives a single stop, therefore gets a full gradient. isSolid() is true only for Nothing and Solid, so whoever asks it is told that the colour varies when it does not.

COLR data reaches these functions from ColorPaint.cpp, which passes the stops it reads straight to the three factories. That makes the factories the right place to notice a constant colour, because they know both the stops and the geometry. Leaving it to the caller would mean repeating the geometric checks there. Shortening the work in at() would help each place a little, but isSolid() would still say false, and the code that draws probably depends on that answer for any simpler path.

The comparison should be made on the colours after timesAlpha, since that is the form in which they are painted. Stops of {1, 0, 0, 0} and {0, 0, 1, 0} differ as stored, but both become four zeros, and mixing them gives nothing visible either. Comparing the stored arrays would miss that pair. Stops that differ in alpha still differ after the multiplication, because timesAlpha keeps alpha as the fourth component, so a fade from opaque to transparent remains a gradient.

A linear gradient covers the whole plane once its length is usable, and a sweep covers every angle, so for these two the colours alone decide. A radial gradient is different, because its circles may sweep out only a cone. The sign of a in radialOffset separates the cases. It is the squared distance between the centres minus the squared difference of the radii, so it is below 0 exactly when one circle lies inside the other without touching it. The circles extended in both directions then reach every place. At 0 they touch from within and cover only one side of a line, and above 0 they leave places uncoloured.

radialOffset already treats a as 0 when its absolute value is at most 1e-9 times dr * dr. If radial used a bare comparison of its own, two nearly touching circles could be solid by one rule and half a plane by the other. I therefore move the term and its tolerance into one helper, squareTerm, which returns exactly 0 within the tolerance. radialOffset can then test a == 0 and takes the linear branch for the same inputs as before.

Order matters in the factories. The new check has to follow the existing rejections, so that a sweep with equal angles and Repeat still returns an empty fill even if its stops agree. It also has to ask isNothing() first. The private constructor probably leaves the kind at Nothing when the transform has no inverse or there are no stops. In the first case a solid colour would appear where nothing is painted today, and in the second front() would have no stop to read.

Take a linear gradient from (0, 0) to (100, 0) with p2 at (0, 100) and two stops of {1, 0, 0, 0.5}. Today length is -10000, the fill stays Linear and isSolid() is false, although the colour is {0.5, 0, 0, 0.5} throughout. With the change it is a solid fill of that same colour. For a radial one with the same stops, from (0, 0) with radius 0 to (3, 4) with radius 10, a is 25 - 100 = -75, so it becomes solid. If the second circle is at (10, 0) with radius 2 instead, a is 100 - 4 = 96, and it stays a cone.

Tests should pin down both of those radial cases, plus circles that touch from within, such as centres 5 apart with radii 0 and 5, which must not become solid. They should also cover a single stop, stops hidden by zero alpha, and a singular transform with equal stops, which must still be nothing. One small numerical difference is possible: where the nested circles shrink to a point, rounding can make the radius slightly negative and isGood refuse it, while a solid fill has its colour there too. That agrees with the geometry, so I accept it.

@@ -4,7 +4,7 @@
  * own space. Its kind then turns the place into an offset: a projection, a circle that passes
  * through it, or an angle. colorOf applies the spread and mixes the sorted stops unpremultiplied,
  * multiplying by the alpha last. A gradient that cannot be set up is Nothing, and at() then gives
- * the zero colour.
+ * the zero colour. One that covers the whole plane with a single colour becomes a solid fill.
  */
 #include "ColorFill.h"
 
@@ -22,6 +22,24 @@
 PremultipliedColor timesAlpha(const std::array<float, 4>& color)
 {
     return {color[0] * color[3], color[1] * color[3], color[2] * color[3], color[3]};
+}
+
+// Whether all stops, of which there is at least one, look the same. Compared times the alpha, as
+// stops with an alpha of 0 show nothing of their other components.
+bool isOneColor(const std::vector<ColorFill::Stop>& stops)
+{
+    const PremultipliedColor first = timesAlpha(stops.front().color);
+    return std::ranges::all_of(stops,
+                               [&first](const ColorFill::Stop& stop) { return timesAlpha(stop.color) == first; });
+}
+
+// The factor of t² in the equation of a radial gradient's circles. It is below 0 where one circle
+// is inside the other, and then they reach every place; 0 where they touch from within, give or
+// take rounding; above 0 where they leave places out.
+double squareTerm(ColorFill::Point way, double radiusStep)
+{
+    const double a = way.x * way.x + way.y * way.y - radiusStep * radiusStep;
+    return std::abs(a) <= 1e-9 * (radiusStep * radiusStep) ? 0 : a;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     // p1 on the line through p0 and p2, or a result that is not a number, gives no gradient.
     if (!(std::abs(length) > 0))
         return {};
+    if (!fill.isNothing() && isOneColor(fill._stops))
+        return ColorFill(fill._stops.front().color);
     fill._circle.center = p0;
     fill._way = {acrossX / length, acrossY / length};
     return fill;
@@ -73,6 +93,9 @@
     // Two identical circles give no gradient.
     if (fill._way == Point() && fill._radiusStep == 0)
         return {};
+    // Other circles than nested ones leave places without a colour, so their shape still counts.
+    if (!fill.isNothing() && squareTerm(fill._way, fill._radiusStep) < 0 && isOneColor(fill._stops))
+        return ColorFill(fill._stops.front().color);
     return fill;
 }
 
@@ -87,6 +110,8 @@
     // them has no period.
     if (from == to && spread != Spread::Pad)
         return {};
+    if (!fill.isNothing() && isOneColor(fill._stops))
+        return ColorFill(fill._stops.front().color);
     return fill;
 }
 
@@ -123,14 +148,14 @@
     // Solves |p − t · way| = r + t · dr for t, which becomes a t² − 2 b t + c = 0 with these a, b
     // and c.
     const double r = _circle.radius, dr = _radiusStep;
-    const double a = _way.x * _way.x + _way.y * _way.y - dr * dr;
+    const double a = squareTerm(_way, dr);
     const double b = p.x * _way.x + p.y * _way.y + r * dr;
     const double c = p.x * p.x + p.y * p.y - r * r;
     // Only a circle with a radius of 0 or more counts.
     const auto isGood = [r, dr](double offset) { return r + offset * dr >= 0; };
     isThere = true;
     // One circle touches the other from within: the equation is linear.
-    if (std::abs(a) <= 1e-9 * (dr * dr))
+    if (a == 0)
     {
         // With a of 0, −2 b t + c = 0 leaves t = c / 2b.
         const double offset = c / (2 * b);
